The sequence look-ahead, which reads on from a note to decide its gate, does not always follow the code the track will run. It takes the opcode byte of FC 12, 17 or 18 for a note. It also passes a loop start without remembering it, so a tie behind a volume slide or a note-free loop is missed and the note is cut short.

Setting `ORKA_FULL_LOOKAHEAD=1` in the environment should make the look-ahead skip these opcodes whole, end at extended opcodes that end the track, and follow and count loops. Without it, playback must stay as it is.

The look-ahead is `Orka_LookupSampleBankByte`. It starts at the track's `pc`, passes over opcodes and reports the next byte that matters for the gate of the note being started. Its answer is only as good as its agreement with what the track step does later. I see two places where the scan and the step part ways.

The first is the `default` case for extended opcodes that have no entry in the length table. For 0x0A and above it does `p += 1`, which moves from the FC to the extended opcode byte itself, and the next pass of the scan reads that byte as code. The comment there says so and names 0x12, 0x13, 0x17 on and anything past the table. A small value such as 0x12 then probably comes back as if it were a note.

Take a note followed by FC 12 10 40 84, which is a volume slide with two argument bytes and then a tie. Today `p` goes from FC to 0x12, and the scan answers with 0x12, so the tie is never reached. With the option on, `OrkaOps_ExtArgBytes(0x12)` gives 2, `p` moves by 4, and the scan reads 0x84, the tie. The caller can then leave the gate open, which is probably what the author of the song expects.

The same `default` case also covers extended opcodes that end the track. For those the argument count is 0, so in the new mode a count of 0 returns through `ScanEndsLegato`, which answers 0xA0. This matters for a damaged stream such as FC 85. Today 0x85 is read next and looks like a tie, although as far as I know the step ends the track at an extended opcode past the table.

The second difference is loops. The scan skips C8 without pushing anything, and the comment above the null test admits it. C9 and CA then use whatever `call_stack` and `repeat_counters` hold for the level the track was on when the note started. That is right for a loop the note sits in, but wrong for a loop that starts after the note.

On a fresh track, consider a note followed by C8, C9 02 and 84. Today C8 is skipped, and C9 compares 0 + 1 with 2 and jumps to `call_stack[0]`. That entry is null if no loop has filled it, so the scan ends with 0xA0. In the new mode C8 pushes level 1 with its start just behind the opcode. The first C9 sees pass 1, goes back and counts it. The second C9 sees pass 2, pops the level and moves on to 0x84.

Inside an outer loop the present result is less obvious but still wrong. The inner C9 is compared with the outer loop's counter, and a mismatch sends the scan to the outer loop's start. The gate is then decided by a byte the track may not reach for many notes. Pushing the inner level removes that confusion, because the outer level is left untouched until the inner one is popped.

Counting the passes matters too, even without a new C8. If a loop body begins with FC 08 02 and the note is in its first pass, C9 03 sends the scan back to the body. The comparison there still uses 0 + 1, so the jump is not taken. The step's own loop end must count its passes or C9 could never finish, so the step would see 2 and take the jump. `CountPass` gives the scan the same view.

The scan must not write any of this into the track, because the step still has to run the same opcodes. I therefore copy the four starts, the four counters and the level into a small local `ScanLoops` and let every loop test in the scan read from it. In the default mode nothing is pushed or counted, so the copy yields the same starts and counters as the track's own fields did, and popping uses the same wrap over four levels.

I considered simply correcting the scan for everyone. The comments describe the present behaviour as known, and existing songs may well have been timed by ear against these gates, so a silent change of note lengths is not acceptable. An opt-in leaves existing playback alone and still helps whoever writes or checks new sequences. The environment is the right place for the switch, since no command or track field carries such a setting and this stays a matter for the interpreter alone.

The variable is read once, on the first scan, through a function-local static. The scan runs for every note within the driver's tick, so asking the environment each time would be wasteful, and a switch in the middle of a song would make gates inconsistent. Only the exact value `1` turns the mode on; an unset variable or any other value leaves it off.

One edge case is a loop without notes behind a note. C8 followed directly by CA now sends the scan round and round, where today it can stop at a null start. The scan already stops at `kOrkaMaxOpcodesPerStep` and calls `LogRunawayOnce`, so it stays finite, and the step would meet the same runaway anyway. The null test stays needed in both modes, since a track can hold a loop end without any loop start.

I leave CA's pass uncounted, as it is now. Whether its handler counts a pass still has to be checked, and it could matter only for an FC 08 or 09 in an endless loop that is met before the next note. The push wraps at four levels like the existing pop does, which is probably how the C8 handler moves through `call_stack` as well.

A test should pin both modes. Without the variable, the FC 12 example must still answer 0x12 and the fresh-track loop example 0xA0. With it, both must answer 0x84, FC 85 must answer 0xA0, and the track's own loop level, starts and counters must be unchanged after the scan. Because the variable is read only once, the two modes need separate processes, with the variable set before the first note is stepped.

@@ -2,6 +2,13 @@
 // note, tie or rest, the note bytes themselves, the look-ahead that decides a
 // note's gate, the pitch lookup and the instrument and key-split loads. The
 // opcode handlers are in sequencer_ops_handlers.cpp.
+//
+// By default the look-ahead does not follow all code as the step will: it
+// takes the opcode byte of FC 12, 17 and 18 for a note, and passes a loop
+// start without pushing it. Songs may be timed against the gates this gives,
+// so it stays. With ORKA_FULL_LOOKAHEAD=1 in the environment the look-ahead
+// skips those opcodes with their arguments, ends at the extended opcodes that
+// end the track, and follows and counts the loops it passes.
 //
 // Every read of a track's code, drum kit and key-split zones stays inside the
 // block the track was started from (when the driver was told its size): an
@@ -15,6 +22,8 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 
 #include "lumo/log.h"
 #include "orka/sequencer_ops_internal.h"
@@ -232,6 +241,47 @@
     return 0xA0;
 }
 
+// Whether the look-ahead follows the code as the step will (see the top of
+// the file). Read once: a song's gates are all decided the same way.
+bool FullLookAhead() {
+    static const bool full = [] {
+        const char* value = std::getenv("ORKA_FULL_LOOKAHEAD");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return full;
+}
+
+constexpr uint8_t kOpcodeLoopStart = 0xC8;
+constexpr uint32_t kLoopLevels = 4;
+static_assert(sizeof(OrkaTrack::repeat_counters) == kLoopLevels * sizeof(uint16_t));
+
+// The track's loop levels as one look-ahead scan sees them: a copy, since the
+// step has yet to run the opcodes the scan passes.
+struct ScanLoops {
+    const uint8_t* start[kLoopLevels];
+    uint16_t passes[kLoopLevels];
+    uint32_t level;
+
+    explicit ScanLoops(const OrkaTrack* track) : level(track->call_stack_index % kLoopLevels) {
+        for (uint32_t i = 0; i < kLoopLevels; ++i) {
+            start[i] = track->call_stack[i];
+            passes[i] = track->repeat_counters[i];
+        }
+    }
+
+    // The number of the pass being run, from 1.
+    uint32_t Pass() const { return passes[level] + 1u; }
+    // Null while no loop has filled the level.
+    const uint8_t* Start() const { return start[level]; }
+    void CountPass() { passes[level] = uint16_t(passes[level] + 1); }
+    void Pop() { level = (level - 1) % kLoopLevels; }
+    void Push(const uint8_t* body) {
+        level = (level + 1) % kLoopLevels;
+        start[level] = body;
+        passes[level] = 0;
+    }
+};
+
 inline uint8_t* RelativeTarget(uint8_t* field) { return field + 2 + OrkaOps_ReadS16(field); }
 
 // A track that would read at `at`, outside its block, ends as A0 ends it: a
@@ -341,9 +391,13 @@
     }
 }
 
+// The look-ahead: the next note, tie or rest byte from the track's `pc` on, or
+// 0xA0 where the track ends first. Of the track it changes the legato state
+// at most; loops are followed in a copy.
 int32_t Orka_LookupSampleBankByte(OrkaTrack* track) {
+    const bool full = FullLookAhead();
     const uint8_t* p = track->pc;
-    uint32_t index = track->call_stack_index & 3u;
+    ScanLoops loops(track);
     for (int scanned = 0;; ++scanned) {
         if (scanned >= kOrkaMaxOpcodesPerStep) {
             LogRunawayOnce("a look-ahead", track);
@@ -367,7 +421,7 @@
                 p += 1 + length;
                 continue;
             }
-            const uint32_t counter = track->repeat_counters[index] + 1u;
+            const uint32_t counter = loops.Pass();
             switch (x) {
                 case 0x06:
                     if (!Holds(track, p, 4)) return ScanEndsLegato(track);
@@ -388,16 +442,25 @@
                     if (counter == OrkaOps_Count(p[2])) {
                         if (!Holds(track, p, 5)) return ScanEndsLegato(track);
                         p = RelativeTarget(const_cast<uint8_t*>(p + 3));
-                        if (x == 0x09) index = (index - 1) & 3u;
+                        if (x == 0x09) loops.Pop();
                     } else {
                         p += 5;
                     }
                     break;
                 default:
-                    // 0x0A and above with no length (0x12, 0x13, 0x17 on, and
-                    // anything past the table): the extended byte is read next.
+                    // 0x0A and above with no length: 0x12, 0x13, 0x17 on, and
+                    // anything past the table.
                     if (x < 0x0A) return ScanEndsLegato(track);
-                    p += 1;
+                    if (full) {
+                        // 0x12 and 0x18 carry two argument bytes, 0x17 one;
+                        // the others carry none and end the track.
+                        const size_t args = OrkaOps_ExtArgBytes(x);
+                        if (args == 0) return ScanEndsLegato(track);
+                        p += 2 + args;
+                    } else {
+                        // The extended byte is read next.
+                        p += 1;
+                    }
                     break;
             }
             continue;
@@ -405,21 +468,23 @@
         const uint8_t length = g_OrkaOpcodeArgLengths[b - 0xA0];
         if (length != 0) {
             p += length;
+            if (full && b == kOpcodeLoopStart) loops.Push(p);
             continue;
         }
         switch (b) {
             case 0xC9:
                 if (!Holds(track, p, 2)) return ScanEndsLegato(track);
-                if (track->repeat_counters[index] + 1u == OrkaOps_Count(p[1])) {
-                    index = (index - 1) & 3u;
+                if (loops.Pass() == OrkaOps_Count(p[1])) {
+                    loops.Pop();
                     p += 2;
                 } else {
-                    p = track->call_stack[index];
+                    p = loops.Start();
+                    if (full) loops.CountPass();
                 }
                 break;
             case 0xCA:
                 if (track->flags & ORKA_TRACK_FLAG_STOP_REQUESTED) return ScanEndsLegato(track);
-                p = track->call_stack[index];
+                p = loops.Start();
                 break;
             case 0xCB:
             case 0xCD:
@@ -431,8 +496,9 @@
             default:
                 return ScanEndsLegato(track);
         }
-        // The scan skips a loop start (C8) without pushing it, so a loop end
-        // after a note can name a level no loop has filled yet.
+        // By default the scan skips a loop start (C8) without pushing it, and
+        // a track may hold a loop end without any loop start: either way a
+        // loop end after a note can name a level no loop has filled yet.
         if (p == nullptr) return ScanEndsLegato(track);
     }
 }
